The Recordset tests read values through the cursor, but none of them looks at the whole result that grids and reports bind to, nor at the field count. A fault there could show wrong data on screen while this suite still passes. Extend the tests so that the whole result is held against what the cursor reads, for an empty result, a walked one, one with NULL beside empty text, and a wide one. It should also be pinned that the result stays complete wherever the cursor stands, and that values keep their surrounding blanks.

Recordset offers two ways to the same data. One is the cursor, with field(), text() and the move calls. The other is rows(), which returns the whole result by reference and is meant for binding to grids and reports. The tests only exercise the first way, and fieldCount() is not checked either. Code that fills a grid needs exactly these two members, so I want them covered.

The gap matters because the two ways can drift apart without any present check noticing. If the class one day trimmed values on storage, or dropped rows once the cursor had passed them, a check on one field of the current row could still pass. A report bound to rows() would then be wrong, and the first sign of it would be on paper.

The property I want to state is simple: walking from the first row to eof() must read the same cells that rows() holds, in the same order and the same number. That is one rule for any result, so I put it into one helper, expectCursorReadsWholeResult(), and call it from the tests that already build interesting tables. Repeating nested loops in each test would hide the rule and invite small differences between the copies.

The helper does not call moveFirst() itself. It expects a recordset that is on its first row or has no rows. I prefer this because the header describes the cursor after opening but does not say what moveFirst() does when there are no rows, and I do not want to pin a behaviour that nothing promises. For an empty result eof() is already true, so the loop body does not run and the helper only confirms that zero visited rows equals recordCount().

A loop that runs until eof() has one danger: if moveNext() ever stopped advancing, the test would hang instead of failing. The ASSERT_LT on the row counter against recordCount() ends the helper in that case. The same assertion also protects the access to rows().at(row), since the counter is known to be a valid index before it is used.

The comparison of cells needs some care with NULL. An invalid QVariant and a variant holding an empty QString both give empty text from toString(), so comparing text alone would let a NULL pass for an empty value. The helper therefore compares isValid() first and the text afterwards. I choose toString() over comparing the variants directly because most of the existing tests that compare a field's value do it that way, and because a failure then prints text that can be read.

The NULL test shows the point with its own values. Its single row is QVariant() followed by QString(). Today the test learns from isNull() that A is NULL and B is not, and that B reads as QString(). With the new checks the first cell of rows() must be invalid and the second must be valid, so a grid can draw the same distinction that isNull() draws.

In the walking test, the interesting moment is eof. There absolutePosition() is 0 and field(0) throws DbError, and the test goes straight on to moveFirst(). I add a look at rows() while the cursor is still past the end: it must have two rows, with "1" in the first and "2" in the second. After moveFirst() and the existing look-up of "CODE", which gives "1", the helper walks the result a second time and so confirms that a rewound cursor reads everything again.

The empty result deserves its own lines, because a grid must still be able to draw its headings. For the recordset with the one column A and no rows, fieldCount() must be 1, fieldNames() must hold just A, and rows() must be empty. The present lines already check that such a result is open and at both ends, so this completes the description of the state.

For trimmed text I want to pin where the trimming happens. The header promises trimmed text from text(), which implies that the stored value is left alone. The new lines take the first cell from rows() and require that it still starts with two blanks and ends with one, while its trimmed form equals what text() returns for Name. The Rate cell must still be the number 12.5 when read with toDouble(), next to the existing check that text() gives "12.5".

The helper moves the cursor, so it cannot run while rows() is being observed at each position. For that I write a separate test, WholeResultDoesNotDependOnTheCursor, with three rows of three mixed columns. It looks at the result before any move and after each of the three moves. Each time recordCount() and fieldCount() must be 3, and the first cells must read 1, 2 and 3. Only after the third move may eof() be true. It ends with moveFirst() and the helper, which also covers the NULL and the padded text in that table.

The wide result adds one more risk. Two of its columns share a name apart from case, and look-up by name always settles on the earlier one, so the later column can only be reached by its number. I therefore check that field(15) gives 15, that fieldNames() equals the names passed in, and that fieldCount() agrees with their number. The helper then compares the whole row. These checks sit inside the loop over the shared and the self-built index, so they hold for both.

I considered adding checks for rows() after close() as well. The header computes recordCount() from the same container that rows() returns, so a check that the count is 0 after closing says the same thing already. I leave that test alone, and I also do not assert anything about rows with fewer cells than there are names, because the header makes no promise about them.

The existing checks all stay as they are, and the order of cursor movements in the existing tests is respected. The helper leaves the cursor at eof, so I call it only where nothing afterwards needs a current row; in the empty result there is none to lose. No other file has to change, since rows(), fieldCount() and fieldNames() are already public. The expectations follow from the header and from the present checks, so I expect them to hold for the class as it stands.

@@ -11,6 +11,35 @@
 
 using namespace data;
 
+namespace {
+
+// Walks the cursor to eof and holds every field it reads against the same cell of rows(), which
+// grids and reports are bound to. The recordset must be on its first row, or have no rows. The
+// cursor is left at eof.
+void expectCursorReadsWholeResult(Recordset &rs)
+{
+    int row = 0;
+    for (; !rs.eof(); ++row) {
+        // A cursor that never got to eof would otherwise keep the test running for ever.
+        ASSERT_LT(row, rs.recordCount());
+        EXPECT_EQ(rs.absolutePosition(), row + 1);
+        const QVariantList &cells = rs.rows().at(row);
+        ASSERT_EQ(cells.size(), rs.fieldCount());
+        for (int column = 0; column < rs.fieldCount(); ++column) {
+            const QVariant value = rs.field(column);
+            // NULL and empty text both give an empty toString(), so validity is compared by itself.
+            EXPECT_EQ(value.isValid(), cells.at(column).isValid())
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(value.toString(), cells.at(column).toString())
+                << "row " << row << ", column " << column;
+        }
+        rs.moveNext();
+    }
+    EXPECT_EQ(row, rs.recordCount());
+}
+
+} // namespace
+
 TEST(Recordset, EmptyResultIsAtBothEnds)
 {
     // A query that found nothing still has its columns and counts as open, which sets it apart
@@ -20,6 +49,11 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+    // A grid can still draw its headings; there is just nothing to put below them.
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldNames(), QStringList({QStringLiteral("A")}));
+    EXPECT_TRUE(rs.rows().isEmpty());
+    expectCursorReadsWholeResult(rs);
     // Positions count from 1, so 0 is free to mean that there is no current row.
     EXPECT_EQ(rs.absolutePosition(), 0);
     EXPECT_THROW(rs.field(QStringLiteral("A")), DbError);
@@ -40,9 +74,14 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.absolutePosition(), 0);
     EXPECT_THROW(rs.field(0), DbError);
+    // rows() needs no current row, so the whole result is still there.
+    ASSERT_EQ(rs.rows().size(), 2);
+    EXPECT_EQ(rs.rows().at(0).at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rs.rows().at(1).at(0).toString(), QStringLiteral("2"));
     // Being at eof is not final: moveFirst() makes the rows readable again.
     rs.moveFirst();
     EXPECT_EQ(rs.field(QStringLiteral("CODE")).toString(), QStringLiteral("1"));
+    expectCursorReadsWholeResult(rs);
 }
 
 TEST(Recordset, FieldsByNameIgnoreCaseAndUnknownNamesFail)
@@ -65,6 +104,11 @@
     EXPECT_TRUE(rs.isNull(QStringLiteral("A")));
     EXPECT_FALSE(rs.isNull(QStringLiteral("B")));
     EXPECT_EQ(rs.field(QStringLiteral("B")).toString(), QString());
+    // A grid bound to rows() has to be able to tell the two apart as well.
+    ASSERT_EQ(rs.rows().size(), 1);
+    EXPECT_FALSE(rs.rows().at(0).at(0).isValid());
+    EXPECT_TRUE(rs.rows().at(0).at(1).isValid());
+    expectCursorReadsWholeResult(rs);
 }
 
 TEST(Recordset, CloseEmptiesIt)
@@ -84,6 +128,13 @@
     EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("SANTOS"));
     EXPECT_EQ(rs.text(QStringLiteral("Rate")), QStringLiteral("12.5"));
     EXPECT_EQ(rs.text(QStringLiteral("Gone")), QString());
+    // Only the text handed out is trimmed. The stored value keeps its blanks, and a number stays
+    // a number.
+    const QString stored = rs.rows().at(0).at(0).toString();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("  ")));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral(" ")));
+    EXPECT_EQ(stored.trimmed(), rs.text(QStringLiteral("Name")));
+    EXPECT_EQ(rs.rows().at(0).at(1).toDouble(), 12.5);
     // text() forgives NULL but not an unknown column, while optionalText() accepts both, for
     // columns that a result may lack.
     EXPECT_THROW(rs.text(QStringLiteral("BloodType")), DbError) << "a misspelt name is a fault";
@@ -94,6 +145,30 @@
     // empty text.
     EXPECT_THROW(rs.text(QStringLiteral("Name")), DbError);
     EXPECT_EQ(rs.optionalText(QStringLiteral("Name")), QString()) << "no current row";
+}
+
+TEST(Recordset, WholeResultDoesNotDependOnTheCursor)
+{
+    const QVector<QVariantList> table {
+        {1, QStringLiteral("first"), 0.5},
+        {2, QString(), QVariant()},
+        {3, QStringLiteral(" third "), 1.5},
+    };
+    Recordset rs({QStringLiteral("Id"), QStringLiteral("Note"), QStringLiteral("Rate")}, table);
+    // One look before any move and one after each move, the last of them at eof.
+    for (int moves = 0; moves <= table.size(); ++moves) {
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(rs.eof(), moves == table.size());
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(rs.fieldCount(), 3);
+        ASSERT_EQ(rs.rows().size(), table.size());
+        for (int row = 0; row < table.size(); ++row)
+            EXPECT_EQ(rs.rows().at(row).at(0).toInt(), row + 1);
+        if (!rs.eof())
+            rs.moveNext();
+    }
+    rs.moveFirst();
+    expectCursorReadsWholeResult(rs);
 }
 
 // A wide result is looked up through an index (its own, or the one its statement shares):
@@ -137,5 +212,11 @@
             }
         }
         EXPECT_THROW(rs.field(QStringLiteral("Col20")), DbError);
-    }
-}
+        // Column 15 is hidden from look-up by the like-named column 3, but it is still a column of
+        // the result and keeps its own name and value.
+        EXPECT_EQ(rs.fieldCount(), names.size());
+        EXPECT_EQ(rs.fieldNames(), names);
+        EXPECT_EQ(rs.field(15).toInt(), 15);
+        expectCursorReadsWholeResult(rs);
+    }
+}
